The bounded wait for a child's exit and the wait for Xvfb's display number each carry their own copy of the same deadline-and-sleep loop. In both, the timing is mixed up with the condition being waited for, so the two copies can drift apart and are harder to read than they should be. Have the timing written once, while exit statuses, time limits, polling intervals and failure messages stay as they are.

`WaitExit` and `XServer::Start` both compute an `end` from `Clock::now()`, loop while the clock is before it, try something that does not block, and sleep before trying again. Only the attempt and the numbers differ: `WaitExit` calls `waitpid` with `WNOHANG` every 20 ms for `ms` milliseconds, and `Start` reads the pipe every 10 ms for 15 seconds. In `Start` the loop is also hard to follow, because one chain of branches handles a digit, the newline, end of file and "nothing yet", and only the last of these sleeps.

I move the timing into a small template, `PollFor`, in the anonymous namespace beside `Clock`. It takes the limit, the step and a callable, and returns true as soon as the callable does, or false once the limit has passed. A template parameter is enough here, since both callables are local lambdas, so `std::function` and its header are not needed. I keep the step as a parameter instead of settling on one interval, because a shared value would change the pace of one of the waits for no benefit. `PollFor` checks the clock before each attempt, as both loops do now, so `WaitExit` with `ms` equal to 0 still goes straight to `kill` and returns -1.

The pipe read needs the most care. Today a successful read of a digit goes round the loop without sleeping. If the lambda read one byte per call, each digit would cost an extra 10 ms. The lambda therefore reads until it meets a newline, end of file or an empty pipe. For the input "99" followed by a newline, the present loop makes three passes and leaves `number` as "99"; the new lambda does the same in one call and returns true. If the pipe closes with nothing written, `read` gives 0, the wait ends at once in both forms, `number` is empty and the same `why` text is set. A `read` that returns -1 on the non-blocking descriptor means another try after 10 ms, as before.

One small difference remains: the deadline is no longer checked between two bytes that are already waiting in the pipe. A display number is a few digits, so this does not matter in practice. `Start` ignores the result of `PollFor` on purpose, because the check on `number.empty()` already decides success, and using the result as well would change what happens to a number that arrives without its newline.

For `WaitExit`, a child that exits with 3 still gives 3, and one killed by SIGKILL still gives 137, because the status expression is the same and is only reached after `waitpid` has returned `pid`. The replay, shell and fault tests already depend on these waits. A direct test should pin down a normal exit code, a signalled child, and a child that outlives its limit and yields -1.

@@ -14,6 +14,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Calls `done` every `step` until it returns true, but for no longer than
+// `limit`. False if the time ran out.
+template <typename Done>
+bool PollFor(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (done()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 int OpenOutput(const std::string& path, int devnull) {
   return path.empty() ? devnull : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -54,13 +66,10 @@
 }
 
 int WaitExit(pid_t pid, int ms) {
-  const auto end = Clock::now() + std::chrono::milliseconds(ms);
   int status = 0;
-  while (Clock::now() < end) {
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool exited = PollFor(std::chrono::milliseconds(ms), std::chrono::milliseconds(20),
+                              [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (exited) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
@@ -89,19 +98,15 @@
   // Xvfb writes the display number it took once it is ready.
   fcntl(fds[0], F_SETFL, O_NONBLOCK);
   std::string number;
-  const auto end = Clock::now() + std::chrono::seconds(15);
-  while (Clock::now() < end) {
+  PollFor(std::chrono::seconds(15), std::chrono::milliseconds(10), [&] {
     char c;
-    const ssize_t n = read(fds[0], &c, 1);
-    if (n == 1) {
-      if (c == '\n') break;
+    ssize_t n;
+    while ((n = read(fds[0], &c, 1)) == 1) {
+      if (c == '\n') return true;
       number += c;
-    } else if (n == 0) {
-      break;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-  }
+    return n == 0;  // closed without a newline: nothing more will come
+  });
   close(fds[0]);
   if (number.empty()) {
     why = "Xvfb could not be started (is the xvfb package installed?)";
